When writing a shortcut's link file or making the uninstaller copy fails, the setup shows only the file's path and a system message such as "Access is denied". One message can come from several different operations, so nobody can tell whether the target was rejected or the save failed, or which resource could not be carried over to the uninstaller. These failure texts should say what the setup was doing and, for a resource, which one it was. They should remain a single status text with the path first and the system message last. What counts as a failure must not change.

`save_link` makes up to six COM calls for one shortcut, from `CoCreateInstance` to `IPersistFile::Save`, and every failure ends in the same expression, `fail_on(link, hresult_text(hr))`. The short-circuit on `hr` correctly preserves the first failing code, but the information about which call produced it is lost. The user gets the link's path and a system message, and that message often fits more than one of the calls.

Making the uninstaller has the same weakness in a stronger form. `CopyFileW`, `BeginUpdateResourceW`, the resource loop and `EndUpdateResourceW` all report `dest` plus an `os_error_text`. The loop is the worst case, because `copy_resources_except_setup_data` returns a plain `bool`. One failed item among all the resources of the program therefore becomes `false`, and its type, name and language are gone by the time the caller builds the text.

Take a shortcut `C:\Menu\App.lnk` whose folder refuses writing, so that `Save` returns 0x80070005. Today the text is the link path, a colon, and the system message with (0x80070005). With the step named, it reads `C:\Menu\App.lnk: cannot save the link file: ` followed by the same system message. If `SetPath` rejected the target instead, the text would say `cannot set the target` and give the expanded target, which points to the manifest rather than to folder permissions.

For the uninstaller, suppose `UpdateResourceW` fails with code 8 on an integer type 3, integer name 1 and language 1033. Today the text is only the path of `unins000.exe` and the message ending in (os error 8). The new text adds `cannot add the resource of type #3, name #1, language 1033` between the two. A failure in `FindResourceExW` for the same item says `find` instead of `add`, so a lookup problem in the running program is no longer confused with a problem in the pending update.

The setup reports a failure as one line of text, and no caller decides anything by its content. This means the diagnostics belong in the `Status` text itself. A separate trace file or debug output would be a second channel that users would have to know about, while this text already reaches them. A small helper, `fail_step`, builds on `fail_on`, so the object stays first, the system text stays last, and the wording is uniform.

In `save_link` I keep the existing chain on `hr` and set a `step` string inside the same condition as each call. Because `step` only advances while `hr` is a success, it stops at the call whose code is being reported. Returning early from each call would also name the step, but every return would then have to release `sl`, and later ones `pf` as well. The present single release point is simpler and harder to get wrong.

The skipped working folder needs a little care. When `dir` is empty, `SetWorkingDirectory` is not called and `step` is not changed either, so it still describes the arguments call, which has succeeded. The next call sets its own step before it runs, so a failure in `QueryInterface` is never reported as a problem with the arguments. The arguments step deliberately does not repeat the argument text, since that can be long and the link path already identifies the entry.

A resource type or name can be an integer or a text, so `ResourceId` gets a `label` that follows the same rule as `ptr()`: an empty `text` means the integer form. Integers get a `#` in front, which keeps the number 1 distinct from a resource whose text name is "1". `ResourceItem` combines the two labels with the language, because the same type and name can exist in several languages and the loop handles each of them separately.

`copy_resources_except_setup_data` then returns a `Status` instead of a `bool`, and takes `dest` so that it can put the path in front. An output parameter beside the `bool` would work too, but it would allow a failure without a description. The error code has to be read as the first thing in the failure branch, because composing the label converts text and may call Windows again. I apply the same order to the copy and to opening the update, where the step text is also built after the failing call.

The end of `write_uninstaller` has to keep its present rules. A failed resource still passes TRUE to `EndUpdateResourceW`, which discards the pending update, and the resource failure still takes priority over anything the discard returns. One detail changes: today a saved code of 0 falls back to a fresh `GetLastError()` after the update has ended. The resource failure now carries the code read at its own failure, even when that is 0. I prefer this, because the later value could belong to the discard rather than to the resource, and the named step is still useful when the code is not.

No condition for success or failure moves. The same calls run in the same order with the same arguments, the setup's MANIFEST and PAYLOAD are still skipped, and both COM interfaces are still released before the shortcut's failure is reported. What a user notices is the longer text, which for a failed copy also includes the path the running setup was copied from. That path helps when the setup was started from a removable or network drive that has since gone away.

Tests should look for the step and not for the system message, since the latter depends on the language of Windows. Calling `write_uninstaller` with a folder that does not exist should fail with a text that starts with the destination path and contains `cannot copy the running setup from`. A shortcut whose link path is already taken by a folder should fail with `cannot save the link file`, provided that COM is initialized. The failure inside the resource loop is hard to provoke without replacing the Windows calls, so I would check that branch by reading it carefully.

@@ -23,6 +23,11 @@
 const char kEnvironmentMachine[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 const char kEnvironmentUser[] = "Environment";
 
+// A failure text that also says what was being done: "<object>: cannot <step>: <system text>".
+Status fail_step(const std::string& object, const std::string& step, const std::string& text) {
+  return fail_on(object, "cannot " + step + ": " + text);
+}
+
 // Cuts at the last separator of either kind. "C:\a.exe" gives "C:\", since "C:" alone would mean
 // the current folder of that drive; "C:\x\a.exe" gives "C:\x", and a bare "a.exe" gives an empty
 // text.
@@ -39,19 +44,33 @@
   IShellLinkW* sl = nullptr;
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&sl));
-  if (FAILED(hr)) return fail_on(link, hresult_text(hr));
+  if (FAILED(hr)) return fail_step(link, "create the shell link object", hresult_text(hr));
   std::string dir = parent_of(target);
   // From here each call runs only while `hr` is a success, so the code of the first failure is
-  // still there for the report after both interfaces are released.
+  // still there for the report after both interfaces are released. `step` is set under the same
+  // condition as the call it describes, so it stops at that failure too.
+  std::string step = "set the target " + target;
   hr = sl->SetPath(widen(target).c_str());
-  if (SUCCEEDED(hr)) hr = sl->SetArguments(widen(args).c_str());
-  if (SUCCEEDED(hr) && !dir.empty()) hr = sl->SetWorkingDirectory(widen(dir).c_str());
+  if (SUCCEEDED(hr)) {
+    step = "set the arguments";
+    hr = sl->SetArguments(widen(args).c_str());
+  }
+  if (SUCCEEDED(hr) && !dir.empty()) {
+    step = "set the working folder " + dir;
+    hr = sl->SetWorkingDirectory(widen(dir).c_str());
+  }
   IPersistFile* pf = nullptr;
-  if (SUCCEEDED(hr)) hr = sl->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pf));
-  if (SUCCEEDED(hr)) hr = pf->Save(widen(link).c_str(), TRUE);
+  if (SUCCEEDED(hr)) {
+    step = "prepare the link for saving";
+    hr = sl->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pf));
+  }
+  if (SUCCEEDED(hr)) {
+    step = "save the link file";
+    hr = pf->Save(widen(link).c_str(), TRUE);
+  }
   if (pf) pf->Release();
   sl->Release();
-  if (FAILED(hr)) return fail_on(link, hresult_text(hr));
+  if (FAILED(hr)) return fail_step(link, step, hresult_text(hr));
   return {};
 }
 
@@ -68,11 +87,18 @@
     return {p, 0};
   }
   LPCWSTR ptr() const { return text.empty() ? MAKEINTRESOURCEW(id) : text.c_str(); }
+  // For failure texts: the text itself, or "#" and the number for an integer id.
+  std::string label() const { return text.empty() ? "#" + std::to_string(id) : narrow(text); }
 };
 
 struct ResourceItem {
   ResourceId type, name;
   WORD lang = 0;
+
+  // For failure texts: "type #3, name #1, language 1033".
+  std::string label() const {
+    return "type " + type.label() + ", name " + name.label() + ", language " + std::to_string(lang);
+  }
 };
 
 // Every resource of the running program, by type, name and language.
@@ -114,23 +140,28 @@
 }
 
 // Adds every resource of the running program except the RCDATA items
-// MANIFEST and PAYLOAD to a pending resource update.
-bool copy_resources_except_setup_data(HANDLE update) {
+// MANIFEST and PAYLOAD to a pending resource update of `dest`. A failure
+// names the resource and what could not be done with it.
+Status copy_resources_except_setup_data(HANDLE update, const std::string& dest) {
   for (const ResourceItem& it : own_resources()) {
     // Both the type and the name must fit: an item called MANIFEST under another type is still
     // copied.
     bool setup_data = it.type.text.empty() && it.type.id == 10 /* RT_RCDATA */ &&
                       (it.name.text == L"MANIFEST" || it.name.text == L"PAYLOAD");
     if (setup_data) continue;
-    // Each lookup needs the one before it. A null from any of them ends in the return of false,
+    // Each lookup needs the one before it. A null from any of them ends in the return of a failure,
     // and the caller then discards the whole update.
     HRSRC res = FindResourceExW(nullptr, it.type.ptr(), it.name.ptr(), it.lang);
     HGLOBAL mem = res ? LoadResource(nullptr, res) : nullptr;
     void* data = mem ? LockResource(mem) : nullptr;
-    if (!data || !UpdateResourceW(update, it.type.ptr(), it.name.ptr(), it.lang, data, SizeofResource(nullptr, res)))
-      return false;
-  }
-  return true;
+    if (!data || !UpdateResourceW(update, it.type.ptr(), it.name.ptr(), it.lang, data, SizeofResource(nullptr, res))) {
+      // Read first, because building the text can set another error code.
+      DWORD err = GetLastError();
+      std::string step = !res ? "find" : !mem ? "load" : !data ? "lock" : "add";
+      return fail_step(dest, step + " the resource of " + it.label(), os_error_text(err));
+    }
+  }
+  return {};
 }
 
 // The keys on the way to `key` (itself included) that do not exist yet,
@@ -230,19 +261,26 @@
   std::string dest = install_dir + "\\" + std::string(kUninstallerName);
   std::wstring wdest = widen(dest);
   // FALSE lets the copy replace an uninstaller that an earlier install left at this place.
-  if (!CopyFileW(widen(self.value()).c_str(), wdest.c_str(), FALSE)) return fail_on(dest, os_error_text(GetLastError()));
+  if (!CopyFileW(widen(self.value()).c_str(), wdest.c_str(), FALSE)) {
+    DWORD err = GetLastError();
+    return fail_step(dest, "copy the running setup from " + self.value(), os_error_text(err));
+  }
   // Without its MANIFEST and PAYLOAD the program is the uninstaller. The
   // copy's resources are written anew from the running program's, all but
   // those two (deleting single resources is not done by every system that
   // runs Windows programs; rewriting the set is).
   HANDLE update = BeginUpdateResourceW(wdest.c_str(), TRUE);
-  if (!update) return fail_on(dest, os_error_text(GetLastError()));
-  bool copied = copy_resources_except_setup_data(update);
-  // Saved at once, because EndUpdateResourceW can set another error code.
-  DWORD err = copied ? 0 : GetLastError();
-  // Passing !copied discards the pending update when a resource could not be added. That failure
-  // is reported with the saved code, a failed write of the update with the current one.
-  if (!EndUpdateResourceW(update, !copied) || !copied) return fail_on(dest, os_error_text(err ? err : GetLastError()));
+  if (!update) {
+    DWORD err = GetLastError();
+    return fail_step(dest, "open the copy for a resource update", os_error_text(err));
+  }
+  Status copied = copy_resources_except_setup_data(update, dest);
+  // Passing !copied.ok() discards the pending update when a resource could not be added. That
+  // failure came first and names the resource, so it is reported whatever the discarding gives.
+  bool ended = EndUpdateResourceW(update, !copied.ok());
+  DWORD err = ended ? 0 : GetLastError();
+  if (!copied.ok()) return copied;
+  if (!ended) return fail_step(dest, "write the updated resources", os_error_text(err));
   return {};
 }
 
